The account of a closed payday is tested too indirectly. The random test compares its differences with a time card computed on the spot, so no expected amount is written down, and an error shared by card and account would pass. I want readable cases with fixed figures for what can happen after closing: longer or shorter shifts, a new pay rate, a shift moved or deleted, a missing end supplied, shifts outside the period, closing again, reopening and redo. The random test must keep its checks, and its description should give the real number of rounds.

The test of the account's difference runs random edits and then, for each person, generates a `CTimeCard` and compares its figures with the newest closing. That is a good invariant, but every expected value is computed while the test runs. Nobody can read from it what a person is owed when a shift grows by half an hour.

There is a second weakness in that design. The expectation comes from the program's own time card, and the account probably computes its hours through the same code. If both are wrong in the same way, their difference still agrees and the test passes. Only literal figures, worked out by hand, close that gap.

The test of closing by name comes close to such a case. It sets the end of record 1 to 17:00, so the shift lasts 9 hours, and expects the refusal line to say "1 problems". It never asks how large the difference is. With the same input I now also expect 0 regular hours, 0.50 overtime hours and 7.50 of pay, because 95.00 is due and 87.50 was paid.

The comparison currently sits inside the person loop of the random test, next to a local `hundredths` lambda and a local factory. Fixed cases need the same comparison, and copying about twenty lines into each of them would be the wrong way to get it. I move the comparison into the fixture as `ExpectWhatTheCardSays`, so the random rounds and the fixed cases go through one check.

That helper stays a `void` function because it uses fatal assertions. In the random loop I call it through `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be generated still ends the test there, as the plain `ASSERT_TRUE` does today. It also asserts that the person has a closing before it calls `person.paid.back()`, which is undefined on an empty container. Today the loop relies on everybody having been closed beforehand.

Figures are held as a `std::array` of three whole numbers: regular hours, overtime hours and pay, each in hundredths. This keeps the present rule that texts with or without a sign compare as numbers, so I do not have to pin down how the account writes a plus sign. The array compares as a whole, and the test framework prints it as a list when a check fails. It needs the `<array>` header.

For the fixed cases, `Difference` reads a fresh account, looks for one employee, runs the common check and returns the three figures. An employee who is missing from the account is a test failure, not a silent zero. I return figures and not the `AccountPerson` itself, since a copy would tie the tests to more of that type than they need. All zeros is unambiguous, because the common check already requires `person.changed` to be set exactly when some figure is not zero.

The first case covers hours. Employee 40 is paid for 8:30, which is 8.00 regular and 0.50 overtime. An end at 17:00 gives `{0, 50, 750}`. An end at 15:00 leaves 7 hours worth 70.00, which gives `{-100, -50, -1750}` and shows that a negative difference keeps its sign. Restoring 16:30 must bring everything back to zero even though two more changes were made in between.

The second case covers rates. At a rate of 12, employee 40 is due 96.00 plus the unchanged 7.50 of overtime, so the difference is 16.00 in pay and nothing in hours. Employee 42 gets the same rate but has no hours, so no difference may appear. A changed phone number must not produce one either, because it is a change to the employee that has nothing to do with pay.

Moving a shift touches two people at once. When record 1 goes from employee 40 to employee 42, the first shows minus 87.50 and the second plus 87.50, along with the matching hours. When the record is then deleted, employee 42 returns to zero and employee 40 stays at minus 87.50. This also exercises a card without records, which the common check accepts through `timecard::NoRecords`.

The limits of the period deserve their own case. A card loads records that end at or before the midnight after the last day, or that are still open. A shift from 20:00 on 3/14 to 04:00 on 3/15 therefore does not count, and neither does one on 3/16, while four hours on the morning of 3/14 do. In the same test, employee 41's open record gets an end four hours after its start and yields 40.00 where nothing was paid.

The last new case pins down which closing the difference is taken against. After a second closing at 95.00 the difference is zero, and an end at 18:00 then makes 110.00 due, which is 15.00 more. Reopening deletes only the newest closing, so the same hours are measured against 87.50 and the difference becomes 22.50. The random test reopens until no closing remains, so it never looks at this state in between. Closing once more settles it.

Undo and redo get a smaller addition. After the redo, the test compares stored rows only. I also ask the account about all three employees and expect no difference, which shows that it recognises closings that came back through the undo stack. I place this after the redo and not between a store and `Remember`, since the stack asks that nothing else be stored before that call, and I prefer to keep that sequence free of other work.

The factory becomes a fixture member that is given the database in the constructor, so the cards of one test go on sharing a single factory, as they do in the random test now. The comment above that test speaks of two hundred times although `kRounds` is 80, so I correct it to eighty rounds. The seed, the edits, the rounds and the threshold of 300 differences stay as they are, so the random test keeps its reach.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -52,6 +53,7 @@
         }
         writer.Commit();
         m_database->DatabaseName(m_either.Name());
+        m_factory->PTKDatabase(m_database);
         // Closings store the first name given here as PaidBy, as Paid() shows.
         m_database->StoredBy({"Ann Lee", "ptk-admin"});
         // Employee 40 works 8:30 on 3/2, which closes as 8.00 regular and 0.50 overtime: 80.00 +
@@ -100,8 +102,60 @@
     std::string Reopen(std::vector<std::int32_t> employees = {}) { return Text(ReopenPayday(m_database, Order(std::move(employees)))); }
     PaydayAccount Account() { return ReadPaydayAccount(m_database, kMarch, ToDateTime("3/16/2026 9:30")); }
 
+    // Regular hours, overtime hours and pay, each in whole hundredths, so texts with or without a
+    // sign compare as numbers.
+    using Figures = std::array<long long, 3>;
+    static Figures InHundredths(const std::string& regular, const std::string& overtime, const std::string& gross)
+    {
+        const auto hundredths = [](const std::string& text) { return std::llround(ToDouble(text) * 100); };
+        return {hundredths(regular), hundredths(overtime), hundredths(gross)};
+    }
+    // The difference as the account has it. Where it has none, the figures are read as zero.
+    static Figures DifferenceOf(const AccountPerson& person)
+    {
+        const PaidDifference changed = person.changed.value_or(PaidDifference{"+0.00", "+0.00", "+0.00"});
+        return InHundredths(*changed.regular, *changed.overtime, *changed.gross);
+    }
+    // Checks that a person's difference is what the time card says less what the newest closing
+    // paid, and that it has an entry.
+    void ExpectWhatTheCardSays(const AccountPerson& person)
+    {
+        ASSERT_FALSE(person.paid.empty());
+        CTimeCard card(m_factory);
+        card.PTKDatabase(m_database);
+        // The card runs from the period's first day to the day after its last.
+        const bool hasRecords = card.GenerateTimecard(person.person.employee, kMarch.from, kMarch.to.AddDays(1));
+        // An employee left without records in the period has 0 hours.
+        ASSERT_TRUE(hasRecords || card.ErrorNumber() == timecard::NoRecords);
+        const Figures due = InHundredths(TwoDecimals(card.RegularHoursWorked()), TwoDecimals(card.OvertimeHoursWorked()),
+                                         TwoDecimals(card.TotalPay()));
+        // The newest closing, which the difference is taken against.
+        const Closing& newest = person.paid.back();
+        const Figures paid = InHundredths(newest.regular, newest.overtime, newest.gross);
+        const Figures expected{due[0] - paid[0], due[1] - paid[1], due[2] - paid[2]};
+        EXPECT_EQ(person.changed.has_value(), expected != Figures{});
+        EXPECT_EQ(DifferenceOf(person), expected);
+        EXPECT_TRUE(!person.changed || !person.changes.empty());
+    }
+    // The difference that the account, read anew, shows for one employee, checked against the time
+    // card as well. The employee must have a closing.
+    Figures Difference(std::int32_t employee)
+    {
+        const PaydayAccount account = Account();
+        for (const AccountPerson& person : account.persons) {
+            if (person.person.id == employee) {
+                ExpectWhatTheCardSays(person);
+                return DifferenceOf(person);
+            }
+        }
+        ADD_FAILURE() << "employee " << employee << " is not in the account";
+        return {};
+    }
+
     EitherDatabase m_either;
     std::shared_ptr<CJetDB> m_database = std::make_shared<CJetDB>(m_either.Folder());
+    // All cards of a test share it, as those of the program do.
+    std::shared_ptr<CTimeRecordFactory> m_factory = std::make_shared<CTimeRecordFactory>();
 };
 
 // A shift starting at 23:59:59 on 3/2 counts for that day. One starting at 00:00 on 3/3 does not,
@@ -130,6 +184,8 @@
     Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 17:00:00' WHERE TimeRecordID = 1");
     EXPECT_EQ(Close(), "paid already Jo Day;paid already Jo Kim;not closed Jo Lee: 1 problems;");
     EXPECT_EQ(Steps(), "2 3;") << "nothing was written";
+    // The problem is the difference: 95.00 is due, and 87.50 was paid.
+    EXPECT_EQ(Difference(40), (Figures{0, 50, 750}));
     // Named again after the change, employee 40 gets a second closing with the new figures: 80.00
     // + 15.00 = 95.00.
     EXPECT_EQ(Close({40}), "closed Jo Lee: 8.00 + 1.00 hours, 95.00;");
@@ -200,6 +256,10 @@
     ASSERT_TRUE(undo.Undo()) << undo.Refusal();
     EXPECT_EQ(state(), before);
     ASSERT_TRUE(undo.Redo()) << undo.Refusal();
+    // The account takes the closings that came back for what was paid.
+    for (const std::int32_t employee : {40, 41, 42}) {
+        EXPECT_EQ(Difference(employee), Figures{}) << employee;
+    }
     EXPECT_EQ(state(), closed);
     // With every closing deleted elsewhere, the next id is still 4, after the three the redone
     // close used.
@@ -250,7 +310,80 @@
     EXPECT_EQ(next->to, ToDateTime("3/28/2026"));
 }
 
-// Another program changes ten people's records and rates at random, two hundred times: the account's difference is always what the time
+// In the fixed cases below, employee 40 was paid 8.00 + 0.50 hours, 87.50, and 41 and 42 nothing.
+TEST_F(PaydayTest, TheDifferenceFollowsAShiftThatGetsLongerOrShorter)
+{
+    Close({40, 41, 42});
+    EXPECT_EQ(Difference(40), Figures{});
+    // 9 hours: 80.00 + 15.00 = 95.00.
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 17:00:00' WHERE TimeRecordID = 1");
+    EXPECT_EQ(Difference(40), (Figures{0, 50, 750}));
+    // 7 hours, none of them overtime: 70.00.
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 15:00:00' WHERE TimeRecordID = 1");
+    EXPECT_EQ(Difference(40), (Figures{-100, -50, -1750}));
+    // Changes that cancel each other out leave no difference.
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 16:30:00' WHERE TimeRecordID = 1");
+    EXPECT_EQ(Difference(40), Figures{});
+}
+
+TEST_F(PaydayTest, TheDifferenceFollowsThePayRateOfThoseWithHours)
+{
+    Close({40, 41, 42});
+    // A phone number has nothing to do with pay.
+    Elsewhere("UPDATE Employee SET Phone = '555' WHERE EmployeeID = 40");
+    EXPECT_EQ(Difference(40), Figures{});
+    // 8.00 hours at 12 and 0.50 at 15: 96.00 + 7.50 = 103.50. Employee 42 has no hours to be paid.
+    Elsewhere("UPDATE Employee SET PayRate = 12 WHERE EmployeeID IN (40, 42)");
+    EXPECT_EQ(Difference(40), (Figures{0, 0, 1600}));
+    EXPECT_EQ(Difference(42), Figures{});
+}
+
+TEST_F(PaydayTest, AMovedShiftIsADifferenceForBoth)
+{
+    Close({40, 41, 42});
+    // Both earn the same, so what one loses the other gains.
+    Elsewhere("UPDATE TimeRecord SET EmployeeID = 42 WHERE TimeRecordID = 1");
+    EXPECT_EQ(Difference(40), (Figures{-800, -50, -8750}));
+    EXPECT_EQ(Difference(42), (Figures{800, 50, 8750}));
+    // Once the shift is deleted, employee 42 has no hours again, as was paid.
+    Elsewhere("DELETE FROM TimeRecord WHERE TimeRecordID = 1");
+    EXPECT_EQ(Difference(40), (Figures{-800, -50, -8750}));
+    EXPECT_EQ(Difference(42), Figures{});
+}
+
+TEST_F(PaydayTest, TheDifferenceCountsOnlyShiftsOfThePeriod)
+{
+    Close({40, 41, 42});
+    // The open shift gets its end: 4 hours at 10.
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-03 12:00:00' WHERE EmployeeID = 41");
+    EXPECT_EQ(Difference(41), (Figures{400, 0, 4000}));
+    // One shift ends after the period's last day, and one begins after it.
+    Elsewhere("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (42, '2026-03-14 20:00:00', '2026-03-15 04:00:00'), "
+              "(42, '2026-03-16 08:00:00', '2026-03-16 12:00:00')");
+    EXPECT_EQ(Difference(42), Figures{});
+    // The last day itself belongs to the period.
+    Elsewhere("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (42, '2026-03-14 08:00:00', '2026-03-14 12:00:00')");
+    EXPECT_EQ(Difference(42), (Figures{400, 0, 4000}));
+}
+
+TEST_F(PaydayTest, TheDifferenceCountsFromTheNewestClosing)
+{
+    Close({40});
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 17:00:00' WHERE TimeRecordID = 1");
+    // The second closing pays 95.00.
+    Close({40});
+    EXPECT_EQ(Difference(40), Figures{});
+    // 10 hours: 80.00 + 30.00 = 110.00.
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 18:00:00' WHERE TimeRecordID = 1");
+    EXPECT_EQ(Difference(40), (Figures{0, 100, 1500}));
+    // Without the second closing, the first one with its 87.50 counts again.
+    Reopen({40});
+    EXPECT_EQ(Difference(40), (Figures{0, 150, 2250}));
+    Close({40});
+    EXPECT_EQ(Difference(40), Figures{});
+}
+
+// Another program changes ten people's records and rates at random, in eighty rounds: the account's difference is always what the time
 // card says less what was paid, and no change of pay is without its entry.
 TEST_F(PaydayTest, TheDifferenceIsWhatTheTimeCardSaysWhateverOthersDo)
 {
@@ -295,14 +428,9 @@
                                any(4) == 0 ? "1899-12-30 00:00:00" : moment(std::min(28, day + any(2))));
         }
     };
-    // Figures are compared as whole hundredths, so texts with or without a sign compare as
-    // numbers.
-    const auto hundredths = [](const std::string& text) { return std::llround(ToDouble(text) * 100); };
-    const auto factory = std::make_shared<CTimeRecordFactory>();
-    factory->PTKDatabase(m_database);
     std::vector<std::int32_t> everybody(kPeople);
     std::iota(everybody.begin(), everybody.end(), kFirst);
-    // Everybody gets a closing first, for paid.back() to read.
+    // Everybody gets a closing first, which the differences are taken against.
     Close(everybody);
     int differences = 0;
     // Stops after the first failing round.
@@ -318,24 +446,7 @@
         engine->Close();
         for (const AccountPerson& person : Account().persons) {
             SCOPED_TRACE(fmt::format("round {}, {}", round, person.person.id));
-            CTimeCard card(factory);
-            card.PTKDatabase(m_database);
-            // The card runs from the period's first day to the day after its last.
-            const bool hasRecords = card.GenerateTimecard(person.person.employee, kMarch.from, kMarch.to.AddDays(1));
-            // An employee left without records in the period has 0 hours.
-            ASSERT_TRUE(hasRecords || card.ErrorNumber() == timecard::NoRecords); // whose hours are 0
-            // The newest closing, which the difference is taken against.
-            const Closing& paid = person.paid.back();
-            const auto regular = hundredths(TwoDecimals(card.RegularHoursWorked())) - hundredths(paid.regular);
-            const auto overtime = hundredths(TwoDecimals(card.OvertimeHoursWorked())) - hundredths(paid.overtime);
-            const auto gross = hundredths(TwoDecimals(card.TotalPay())) - hundredths(paid.gross);
-            // Without a difference, the values below are read as zero.
-            const PaidDifference changed = person.changed.value_or(PaidDifference{"+0.00", "+0.00", "+0.00"});
-            EXPECT_EQ(person.changed.has_value(), regular != 0 || overtime != 0 || gross != 0);
-            EXPECT_EQ(hundredths(*changed.regular), regular);
-            EXPECT_EQ(hundredths(*changed.overtime), overtime);
-            EXPECT_EQ(hundredths(*changed.gross), gross);
-            EXPECT_TRUE(!person.changed || !person.changes.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectWhatTheCardSays(person));
             differences += person.changed ? 1 : 0;
         }
         // Every 20 rounds all are closed again, so later differences count from there. Every 40
